The victory panel is tested only for its way back to the menu. Nothing checks that play stands still behind it: a launch by a press on the backdrop or by a steering key would go unnoticed, and so would a PLAY AGAIN button that does nothing. Please cover both in the panel tests. With the victory panel up, such a press and the Left and Right keys must launch nothing, and PLAY AGAIN chosen from the keyboard must give a fresh game that can be launched. Leaving through MAIN MENU with Enter should also be checked for normal game speed.

The comment at the top of the file promises two things: presses on a panel and steering keys while paused stay out of play, and the victory panel leads back to the menu. The victory tests hold up only the second promise. One clicks the second button of the box, and the other reaches it with Down, Down and Enter. Both check that they arrive in "Menu". Neither looks at the game behind the panel while the panel is up, and neither presses PLAY AGAIN, although the comments in both tests name that button.

That matters because the game manager makes a definite promise of its own: once an end panel shows, isPlayOver() is true and there is no launch, no lost life and no cleared level. This rule is separate from being paused, so a check made on the pause panel probably says little about it. If the rule broke for launches, the two victory tests would still pass, since they only follow the MAIN MENU button.

The first new case puts the victory panel up, presses at 60 100, lifts, and then presses Left and Right. The default window is 540 wide and the panel's buttons are centred at x 270, so x 60 should lie on the backdrop and not on a button. After 20 frames the scene must still be "Game", isPlayOver() must still be true and isGAmeStarted must be false. I assert the scene first, because a press that hit a button by accident would otherwise be judged against a different scene. I leave the paddle's position out: the manager's promise names launches, lives and levels, but not steering, and I don't want to pin down more than it states.

The second new case presses PLAY AGAIN. The existing test records that one Down focuses PLAY AGAIN and a second Down focuses MAIN MENU, so Down followed by Enter is enough. The keyboard is also the safer route than a click, because the shared button positions include the end panels' MAIN MENU but none for PLAY AGAIN, and I would have to guess a point.

The scene's name is a weak check here. It is "Game" before the button is pressed and "Game" after it, so a dead button would pass. I therefore take sceneLoadCount() once the panel is up and expect exactly one more load afterwards. For example, if the count is 2 when the panel shows, it must be 3 after Enter, whereas a dead button leaves it at 2 with the same scene name. The fresh game must also report isPlayOver() as false and a time scale of 1, and a Left key must then launch it, which shows that the new game is playable and not merely loaded.

With four tests needing the same start, copying the setup again would be awkward. The two present tests already repeat the same five lines: the small "levels" text, the load of "Game", two frames, ShowVictoryScreen() and two more frames. I turn Panels from an alias of AppWorld into a fixture derived from it, with that setup as a member function. The suite keeps its name, and the tests that don't need the victory panel still get everything AppWorld offers.

The shared setup contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test doesn't carry on without a panel. The setup also asserts isPlayOver() after the panel has been shown, so every victory test starts from a confirmed state. No existing check is lost: the load of "Game" is still asserted, now in one place.

Two small things belong with this. The click test spells out the position 270 280, which is the value of testing_app::buttons::EndPanelMainMenu, so I use that name and the click lands on the same point. The Enter test ends at the scene name, while the click test also expects a time scale of 1 in the menu. Both press the same button, so the Enter test should make the same check; a menu left at a time scale of 0 would be stuck however the player got there.

The opening comment has to grow with the cases, since it would otherwise understate what the file covers. Only test code is involved, and the game's behaviour stays as it is. The new cases rest on the manager's stated rules and on the focus order that the Enter test already relies on. The lost game's panel is a separate matter, because it returns to the menu by itself after a delay, so I keep this work to the victory panel.

@@ -1,6 +1,7 @@
 // The panels over the game: a press on a panel, or a steering key while
-// paused, stays out of play (no launch, no steering behind it), and the
-// victory panel leads back to the menu.
+// paused, stays out of play (no launch, no steering behind it). Nothing
+// launches behind the victory panel either, and its buttons lead back to the
+// menu or to a fresh game.
 
 #include "app_world.h"
 #include "game/game_manager.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-using Panels = testing_app::AppWorld;
+class Panels : public testing_app::AppWorld {
+  public:
+    // The scene "Game" on a small level, with the victory panel over it.
+    void showVictoryPanel() {
+        world.resources().addText("levels", "1\n--\n");
+        ASSERT_TRUE(world.loadSceneNow("Game"));
+        frames(2);
+        game::GameManager::Instance()->ShowVictoryScreen();
+        frames(2);
+        ASSERT_TRUE(game::GameManager::Instance()->isPlayOver());
+    }
+};
 
 TEST_F(Panels, APressOnThePausePanelsBackdropNeitherLaunchesNorSteers) {
     ASSERT_TRUE(world.loadSceneNow("Game"));
@@ -44,13 +56,8 @@
 }
 
 TEST_F(Panels, TheVictoryPanelsMainMenuButtonLeadsToAWorkingMenu) {
-    world.resources().addText("levels", "1\n--\n");
-    ASSERT_TRUE(world.loadSceneNow("Game"));
-    frames(2);
-    game::GameManager::Instance()->ShowVictoryScreen();
-    frames(2);
-    // The second button of the box, under PLAY AGAIN.
-    script(at(1, "click 270 280"));
+    ASSERT_NO_FATAL_FAILURE(showVictoryPanel());
+    script(at(1, std::string("click ") + testing_app::buttons::EndPanelMainMenu));
     frames(3);
     ASSERT_EQ(scene(), "Menu");
     EXPECT_EQ(world.clock().timeScale(), 1.0f);
@@ -60,15 +67,39 @@
 }
 
 TEST_F(Panels, EnterPressesTheFocusedButtonOfAnEndPanel) {
-    world.resources().addText("levels", "1\n--\n");
-    ASSERT_TRUE(world.loadSceneNow("Game"));
-    frames(2);
-    game::GameManager::Instance()->ShowVictoryScreen();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(showVictoryPanel());
     // Down twice: PLAY AGAIN, then MAIN MENU.
     script(at(1, "key press Down") + at(3, "key press Down") + at(5, "key press Enter"));
     frames(8);
     EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+}
+
+TEST_F(Panels, NothingLaunchesBehindTheVictoryPanel) {
+    ASSERT_NO_FATAL_FAILURE(showVictoryPanel());
+    // A press on the backdrop, left of the panel's box, then both steering keys.
+    script(at(1, "pointer down 60 100") + at(5, "pointer up 60 100") +
+           at(8, "key press Left") + at(12, "key press Right"));
+    frames(20);
+    ASSERT_EQ(scene(), "Game");
+    EXPECT_TRUE(game::GameManager::Instance()->isPlayOver());
+    EXPECT_FALSE(game::GameManager::Instance()->isGAmeStarted);
+}
+
+TEST_F(Panels, PlayAgainOnTheVictoryPanelStartsAFreshGame) {
+    ASSERT_NO_FATAL_FAILURE(showVictoryPanel());
+    // The scene keeps its name, so the count of loads tells that it is a new one.
+    const auto loads = world.sceneLoadCount();
+    // Down once: PLAY AGAIN.
+    script(at(1, "key press Down") + at(3, "key press Enter"));
+    frames(8);
+    ASSERT_EQ(scene(), "Game");
+    EXPECT_EQ(world.sceneLoadCount(), loads + 1);
+    EXPECT_FALSE(game::GameManager::Instance()->isPlayOver());
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    script(at(1, "key press Left"));
+    frames(3);
+    EXPECT_TRUE(game::GameManager::Instance()->isGAmeStarted);
 }
 
 }  // namespace
